Some PNG writer tests can take the whole test program down instead of failing. Two of them use the output file without checking that it opened. The text-length test looks at the second chunk after checking only that the file has one. That test also never checks chunk CRCs or what the text chunk says, only its length. A file that cannot be opened, or an image that stops short, should show up as an ordinary test failure that says what was found, so that a writer regression can be diagnosed. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. While the writer and the temporary folder work, they pass for good reasons. When the writer produces a short file or the output cannot be opened, several of them run into undefined behaviour, and a crashed test program says far less than a failed expectation.

The clearest case is the loop over keyword and text lengths. After writing a one-pixel image it parses the file, asserts that `chunks` is not empty, and then reads `chunks[1].type`. Non-empty guarantees only `chunks[0]`. The expression that ends the chunk reader returns the chunks whenever the parse ends exactly at the end of the file, so a file holding a signature and a lone IHDR is accepted as one chunk.

Take that file as an example, with the writer still returning 0. Under the present lines the size is 1, `ASSERT_FALSE(chunks.empty())` passes, and `chunks[1]` reads past the end of the vector. `hasText` then comes from whatever memory lies there, if the read survives at all. Under the new lines the chunk types are joined into the string "IHDR", which is compared with "IHDR tEXt IDAT IEND" or "IHDR IDAT IEND". The comparison fails and prints both strings, nothing is indexed, and the loop goes on to the next case.

The second problem is the unchecked `fopen`. The first image of the paletted test does assert that its file is not null, but the second image in the same test, the text loop and the refused-sizes test do not. For the second image a null `file` makes the `EXPECT_EQ` on the write fail, which is right, but the expectation does not stop the test, so `fclose(file)` follows with a null pointer. That is undefined and normally ends the process.

In the refused-sizes test an unopened file is worse than a crash at the end. Each call there expects -1, and a null file is most likely refused with -1 as well. A call such as the one with width 0 would then meet its expectation without its size ever being the reason. Asserting that the file opened, before the first of these calls, keeps the results tied to the sizes and colour types they are meant to exercise.

For the tests that write a good image, I prefer one fixture method, `writePng`, over repeating the assertion next to each `fopen`. Open, write and close always belong together there, and the close has to happen even when the write fails. At present the text loop uses `ASSERT_EQ` on the write before `fclose`, so a failed write leaves the file open. The method closes the file first and hands back the writer's result afterwards, and it also expects `fclose` to return 0, which nothing checks today.

When the file cannot be opened, the method records a failure naming the path and returns -1. I do not need a separate code for that, because its callers expect 0 and the recorded failure already gives the cause. It cannot use `ASSERT_NE` itself, since a fatal gtest assertion needs a function returning void, so `ADD_FAILURE` followed by a return is the natural form. The refused-sizes test keeps its own `FILE*`, because it makes several calls on a single open file and reopening it for each would change what it does.

For the chunks I want one value that covers number, order and integrity. `chunkLayout` joins the types with spaces and marks a chunk whose CRC is wrong. In the paletted test this replaces the size assertion and the loop over five expected names with a single comparison against "IHDR tEXt PLTE IDAT IEND". No check is lost: a missing, extra or misplaced chunk changes the string, and so does a bad CRC. If the PLTE checksum were wrong, for instance, the present loop fails on that chunk alone, while the new failure shows the whole layout with "PLTE(bad CRC)" in its place.

That comparison is an `ASSERT_EQ`, because the checks after it index into `chunks` by position. The present loop uses `EXPECT` for the names, so a reordered file goes on to have its IHDR bytes compared with some other chunk's data, which only adds noise. The second image gets the same treatment with "IHDR IDAT IEND". That is stricter than now, when only the count and the middle type are compared, and it fits the comment that neither the palette nor the text carries over.

In the text loop I keep the layout check non-fatal on purpose. The present `EXPECT_EQ` on `hasText` lets the remaining lengths run after one of them fails, and seeing which lengths fail is the useful part of a boundary test. The check on the text data therefore runs only when the layout is the one with a tEXt chunk, which also makes `chunks[1]` safe. I add the keyword and text sizes to the failure message so that the case can be identified.

The loop also compares only the length of the tEXt data today. A writer that dropped the zero separator and added a stray byte at the end would have the right size and pass. The writer's header documents the data as the keyword, a 0 byte and the text without its terminator, so I compare the bytes with `c.keyword + '\0' + c.text`. For the keyword "Software" and a text of 246 letters that is 8 + 1 + 246 = 255 bytes, so the old length check is contained in the new one. An empty text works too, since the expected string then simply ends with the zero byte.

The risk to a passing run is small. The stricter expectations, CRCs included, follow from the header's description of the file, which has every chunk closed by its CRC-32 and the tEXt and PLTE chunks optional. The palette and text are still set before the write that uses them; only the opening of the file moves after them, and the writer sees the file no earlier than the write itself. What remains to confirm is a run with the writer as it stands, and a look at the messages when a chunk is deliberately left out.

@@ -54,6 +54,18 @@
     return at == file.size() ? chunks : std::vector<Chunk>{};
 }
 
+// The chunk types in file order, separated by spaces; "(bad CRC)" follows the type of a chunk whose CRC
+// is wrong. Empty when there are no chunks.
+std::string chunkLayout(const std::vector<Chunk>& chunks) {
+    std::string layout;
+    for (const Chunk& chunk : chunks) {
+        if (!layout.empty()) layout += ' ';
+        layout += chunk.type;
+        if (!chunk.crcGood) layout += "(bad CRC)";
+    }
+    return layout;
+}
+
 std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& data, size_t expected) {
     std::vector<uint8_t> out(expected + 1);
     uLongf size = uLongf(out.size());
@@ -83,6 +95,19 @@
         log.attach();
     }
 
+    // Writes one image to a new file at `path` and closes it. The writer's result; -1, with a test
+    // failure, when the file cannot be opened.
+    int writePng(const std::string& path, int w, int h, int32_t colourType, const uint8_t* pixels) {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const int result = pngwriter_write(file, w, h, colourType, pixels);
+        EXPECT_EQ(fclose(file), 0) << path;
+        return result;
+    }
+
     // Pillow's three lines for the PNG at `path` against the RGB bytes `rgb`.
     std::string pillow(const std::string& path, const std::vector<uint8_t>& rgb) {
         const std::string raw = tempDir() + "/expected.rgb";
@@ -101,20 +126,12 @@
     const std::vector<uint8_t> pixels = pseudoRandomBytes(w * h, 1);
     const std::vector<uint8_t> palette = pseudoRandomBytes(768, 2);
     const std::string path = tempDir() + "/p.png";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     pngwriter_setPalette(palette.data(), 256);
     ASSERT_EQ(pngwriter_setText("Software", "Ostravel test 1.0"), 0);
-    EXPECT_EQ(pngwriter_write(file, w, h, PNG_COLOUR_PALETTE, pixels.data()), 0);
-    fclose(file);
+    ASSERT_EQ(writePng(path, w, h, PNG_COLOUR_PALETTE, pixels.data()), 0);
 
     const std::vector<Chunk> chunks = readChunks(readFile(path));
-    ASSERT_EQ(chunks.size(), 5u);
-    const char* order[] = {"IHDR", "tEXt", "PLTE", "IDAT", "IEND"};
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(chunks[i].type, order[i]);
-        EXPECT_TRUE(chunks[i].crcGood) << order[i];
-    }
+    ASSERT_EQ(chunkLayout(chunks), "IHDR tEXt PLTE IDAT IEND");
     const std::vector<uint8_t> ihdr = {0, 0, 2, 0x80, 0, 0, 1, 0xE0, 8, 3, 0, 0, 0};
     EXPECT_EQ(chunks[0].data, ihdr);
     EXPECT_EQ(std::string(chunks[1].data.begin(), chunks[1].data.end()),
@@ -134,12 +151,8 @@
     EXPECT_EQ(pillow(path, rgb), "PNG P 640 480\nOstravel test 1.0\nsame\n");
 
     // The palette and text went with the image: the next one has neither.
-    file = fopen(path.c_str(), "wb");
-    EXPECT_EQ(pngwriter_write(file, 3, 2, PNG_COLOUR_RGB, pixels.data()), 0);
-    fclose(file);
-    const std::vector<Chunk> second = readChunks(readFile(path));
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[1].type, "IDAT");
+    ASSERT_EQ(writePng(path, 3, 2, PNG_COLOUR_RGB, pixels.data()), 0);
+    ASSERT_EQ(chunkLayout(readChunks(readFile(path))), "IHDR IDAT IEND");
     EXPECT_EQ(pillow(path, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 18)),
               "PNG RGB 3 2\nNone\nsame\n");
 }
@@ -158,16 +171,16 @@
         EXPECT_EQ(pngwriter_setText(c.keyword.c_str(), c.text.c_str()), c.result)
             << c.keyword.size() << " " << c.text.size();
         const std::string path = tempDir() + "/t.png";
-        FILE* file = fopen(path.c_str(), "wb");
         const uint8_t pixel = 7;
-        ASSERT_EQ(pngwriter_write(file, 1, 1, 0, &pixel), 0);
-        fclose(file);
+        ASSERT_EQ(writePng(path, 1, 1, 0, &pixel), 0);
         const std::vector<Chunk> chunks = readChunks(readFile(path));
-        ASSERT_FALSE(chunks.empty());
-        const bool hasText = chunks[1].type == "tEXt";
-        EXPECT_EQ(hasText, c.result == 0);
-        if (hasText) {
-            EXPECT_EQ(chunks[1].data.size(), c.keyword.size() + 1 + c.text.size());
+        const std::string withText = "IHDR tEXt IDAT IEND", withoutText = "IHDR IDAT IEND";
+        const std::string layout = chunkLayout(chunks);
+        EXPECT_EQ(layout, c.result == 0 ? withText : withoutText)
+            << c.keyword.size() << " " << c.text.size();
+        if (layout == withText) {
+            EXPECT_EQ(std::string(chunks[1].data.begin(), chunks[1].data.end()),
+                      c.keyword + '\0' + c.text);
         }
     }
 }
@@ -182,6 +195,7 @@
     // Sizes and types the writer does not take.
     const std::string path = tempDir() + "/bad.png";
     FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr); // so that the sizes and types are what is refused
     EXPECT_EQ(pngwriter_write(file, 0, 4, PNG_COLOUR_PALETTE, pixels), -1);
     EXPECT_EQ(pngwriter_write(file, 4, -1, PNG_COLOUR_PALETTE, pixels), -1);
     EXPECT_EQ(pngwriter_write(file, 4, 4, 6, pixels), -1);
